The Predefined Patterns window cannot be worked from the keyboard. Its four wells carry accessible names such as "Blocks at Odd Rows and Odd Columns", yet a pattern can be chosen only with the mouse. Someone without a mouse can do no more than close the window.

Let Tab reach the wells and the arrow keys move between neighbouring wells. Space, Return or Enter should choose the focused pattern exactly as a mouse press does, once per key press. The focused well must be easy to see. The window should open with Close focused, and mouse behaviour should stay as it is.

The four patterns are offered through `ImageWell` controls that `addWell` makes, and `CreateControls` connects each well's `mouseDown` signal to its own handler. That signal is the one route from a well to the grid. `ImageWell` declares a `mousePressEvent` override and no key handler, and `addWell` sets a picture, a tool tip and an accessible name but no focus policy. So the keyboard has no way to choose a pattern.

The accessible name makes this worse. `addWell` goes to the trouble of telling a screen reader where each pattern puts its blocks, so a user can hear what a well offers and then has no key that takes it. Because the program opens this window as application-modal, the user cannot turn to another window either. What remains is Escape or the Close button, both of which leave the grid as it was.

Take ImageWell2, the pattern with blocks at even rows and even columns. Today, if Return were delivered to that well, it would fall through to the default `QWidget` handling, which ignores it, and the grid would not change. With the new well, Return emits `mouseDown(50, 50)`, the middle of a 100-pixel square. The existing connection then runs `ImageWell2_MouseDown`, the same handler a mouse press reaches.

Reusing `mouseDown` is the main design choice. I could bind four `QShortcut` objects, since the window already uses one for Escape. But keys such as 1 to 4 would have to be explained somewhere in the window, and they would say nothing about which well is meant. Focus plus Space or Return is what people already know from buttons. It also keeps the window's connections as they are, so a key and a mouse press cannot drift apart.

The key handling belongs in the well itself, so I derive a small `PatternWell` from `ImageWell` in the anonymous namespace. An event filter would also catch keys, but it runs before the widget paints, so it could not easily draw a focus mark over the finished picture. A subclass can call `ImageWell::paintEvent` first and draw afterwards. `ImageWell` may well have other users, so I leave it alone and keep the behaviour local to this window.

`PatternWell` needs no signals or slots of its own, so it goes without `Q_OBJECT`. This has a useful side effect: its meta-object is still that of `ImageWell`, so a lookup by that class name, or a `qobject_cast` to `ImageWell`, behaves as before. The price is that `qobject_cast` cannot target `PatternWell`, so the one place that needs to recognise a pattern well uses `dynamic_cast`. The public members of the window remain `ImageWell` pointers.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, a mouse press would also move the focus onto the well, which would change what mouse users get: a ring would appear, and the next Space would stamp a pattern instead of going to the control that had the focus. With `Qt::TabFocus`, a click stamps the pattern and leaves the focus where it was.

Making the wells focusable has a consequence at opening. When a window is activated without a chosen focus widget, Qt gives the focus to the first one in the tab chain. Today that is probably Close, because the help button is documented as never taking the focus. The wells are created before Close, so ImageWell1 would take that place, and a stray Space would overwrite the grid. Calling `PushButton1->setFocus()` while the window is being built keeps Close as the starting point, and one Tab from there should wrap round to the first well.

Holding a key down needs care, because the desktop sends repeated key presses. Each one would stamp the grid and clear the statistics again, for the same result. I check `isAutoRepeat()` and emit the signal for the first press only. The repeats are still accepted by the well, so they do not travel on to the parent window.

The arrow keys follow the 2 x 2 arrangement. Rather than keep a table of neighbours, I take the centre of the well, add one step and ask the parent which child lies there. ImageWell1 sits at (20, 14), so its centre is (69, 63). Right adds 114 and gives (183, 63), which falls inside ImageWell2, whose left edge is at 134. Down from ImageWell1 gives (69, 177), which lies in ImageWell3.

The edges take care of themselves. Up from ImageWell1 asks for (69, -51), which is outside the window, so `childAt` returns null and the focus stays. Down from ImageWell3 asks for (69, 291). The window is 302 pixels high, so that point is inside it, but the Close button starts at x 105 and ends above y 282, so there is no child there either. If a point ever did hit a label or a button, the cast would fail and nothing would move.

That lookup lands on the neighbour's centre only while the step equals the real distance between the wells. At present the 114 exists in a comment and in coordinates written out by hand, 134 and 128. I turn it into `wellPitch`, defined as `wellSide + 14`, and use it for both the positions and the arrow step. The positions come out the same: 20 + 114 is 134 and 14 + 114 is 128.

The user also has to see where the focus is. The style's own focus rectangle is an option, but some styles draw it only under certain state flags, so I draw a ring in the palette's highlight colour instead. A two-pixel pen on the rectangle inset by one pixel covers the outer two pixels of the well. The 91-pixel picture is centred in 100 pixels, so it starts about four pixels in and the ring does not touch it. `QWidget` already repaints a focusable widget on focus in and focus out, so the ring comes and goes without extra code.

A test should send Space, Return and Enter to each well and compare `Globals::filled` with `patternBlock`, as a mouse press can be compared. It should also check that an auto-repeated key leaves a grid altered in between untouched, that Right from ImageWell1 focuses ImageWell2 and that Left from it keeps the focus. Two more checks guard what must not change: after opening, the window's `focusWidget()` is `PushButton1`, and a mouse press on a well leaves it there. Whether an existing test fixes the tab order of the program's windows still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A small tool window offering four alternating block patterns, each shown as a 9 x 9 picture in
- * an image well. A press on a well fills the main grid with that pattern through
- * gridMethods::fill_alternate and clears the main window's stats. patternBlock decides which cells
+ * an image well. A press on a well, or Space, Return or Enter while the well has the focus, fills the
+ * main grid with that pattern through gridMethods::fill_alternate and clears the main window's stats.
+ * The arrow keys move the focus from well to well. patternBlock decides which cells
  * of a pattern are blocks and patternPicture draws them, so the previews follow the same rule. One
  * instance is kept by pick_alternate_type_window and shown application-modal. Its bounds are
  * remembered: resizes through the tracking set at open, and moves through moveEvent.
@@ -18,8 +19,10 @@
 #include "main_window/MainWindow.h"
 #include "model/GridMethods.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -30,6 +33,8 @@
 
 // Each well is 100 pixels square; the preview inside it is 91.
 constexpr int wellSide = 100;
+// From one well to the next, across and down: a well and the 14 pixels between wells.
+constexpr int wellPitch = wellSide + 14;
 constexpr int pictureCells = 9;
 constexpr int pictureCell = 10;
 // Nine cells and the closing line fit inside the well's bevel, so the picture is shown unscaled.
@@ -43,12 +48,73 @@
     return font;
 }
 
+// A well that the keyboard works too: Tab stops at it, the arrow keys go to the well beside it, and
+// Space, Return or Enter count as a press at its middle, so a key runs the same handler as the mouse.
+// It has no signals or slots of its own and goes without Q_OBJECT, so its class name stays ImageWell.
+class PatternWell : public ImageWell
+{
+public:
+    explicit PatternWell(QWidget *parent = nullptr) : ImageWell(parent)
+    {
+        // Tab only: a press of the mouse leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats; the pattern is chosen once a press.
+            if (!event->isAutoRepeat())
+                emit mouseDown(width() / 2, height() / 2);
+            break;
+        case Qt::Key_Left:
+            focusNeighbour(QPoint(-wellPitch, 0));
+            break;
+        case Qt::Key_Right:
+            focusNeighbour(QPoint(wellPitch, 0));
+            break;
+        case Qt::Key_Up:
+            focusNeighbour(QPoint(0, -wellPitch));
+            break;
+        case Qt::Key_Down:
+            focusNeighbour(QPoint(0, wellPitch));
+            break;
+        default:
+            ImageWell::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ImageWell::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The focus ring takes the outer two pixels of the well, clear of the picture.
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Gives the focus to the well one step away; at the edge of the wells it stays here.
+    void focusNeighbour(const QPoint &step)
+    {
+        QWidget *beside = parentWidget()->childAt(geometry().center() + step);
+        if (auto *well = dynamic_cast<PatternWell *>(beside))
+            well->setFocus(Qt::OtherFocusReason);
+    }
+};
+
 ImageWell *addWell(QWidget *window, const char *name, int left, int top, int pattern)
 {
     // What a screen reader says of each well: where the pattern puts its blocks.
     static const char *const blocks[] = {"", "Odd Rows and Odd Columns", "Even Rows and Even Columns",
                                          "Odd Rows and Even Columns", "Even Rows and Odd Columns"};
-    auto *well = FormControls::create<ImageWell>(window, name, QRect(left, top, wellSide, wellSide));
+    auto *well = FormControls::create<PatternWell>(window, name, QRect(left, top, wellSide, wellSide));
     well->setImage(PickAlternateTypeWindow::patternPicture(pattern));
     well->setToolTip(Prompts::shownText(wellHelpTag));
     well->setAccessibleName(QStringLiteral("Blocks at ") + QLatin1String(blocks[pattern]));
@@ -70,12 +136,12 @@
 
 void PickAlternateTypeWindow::CreateControls()
 {
-    // The wells sit in a 2 x 2 grid, 114 pixels apart each way: 100 for a well and 14 between
-    // wells.
+    // The wells sit in a 2 x 2 grid, wellPitch apart each way, which is also the step that the arrow
+    // keys take from one well to the next.
     ImageWell1 = addWell(this, "ImageWell1", 20, 14, 1);
-    ImageWell2 = addWell(this, "ImageWell2", 134, 14, 2);
-    ImageWell3 = addWell(this, "ImageWell3", 20, 128, 3);
-    ImageWell4 = addWell(this, "ImageWell4", 134, 128, 4);
+    ImageWell2 = addWell(this, "ImageWell2", 20 + wellPitch, 14, 2);
+    ImageWell3 = addWell(this, "ImageWell3", 20, 14 + wellPitch, 3);
+    ImageWell4 = addWell(this, "ImageWell4", 20 + wellPitch, 14 + wellPitch, 4);
     connect(ImageWell1, &ImageWell::mouseDown, this, &PickAlternateTypeWindow::ImageWell1_MouseDown);
     connect(ImageWell2, &ImageWell::mouseDown, this, &PickAlternateTypeWindow::ImageWell2_MouseDown);
     connect(ImageWell3, &ImageWell::mouseDown, this, &PickAlternateTypeWindow::ImageWell3_MouseDown);
@@ -91,6 +157,9 @@
     PushButton1->setFont(smallFont(PushButton1));
     PushButton1->setToolTip(QStringLiteral("Close this window"));
     connect(PushButton1, &QPushButton::clicked, this, &PickAlternateTypeWindow::PushButton1_Action);
+    // The wells come first in the tab order, but the window opens with the focus on Close, so that a
+    // stray Space or Return does not overwrite the grid.
+    PushButton1->setFocus();
     // The window's cancel button.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape goes through the button's click, so it takes the same path as pressing Close.
